When a program cannot be started for a window test, the test learns at most a bare exit status: 98 for a failed exec, 99 for a working folder that cannot be entered. Nothing says which program or folder was meant, or what error the system gave, and a failed pipe or fork leaves no reason either. A failed start should state its reason with the name concerned and the system's error, in the place that the start chose for standard error. The exit statuses 98 and 99 must stay as they are.

A start can fail in four places in this constructor: `pipe`, `fork`, `chdir` and `execvpe`. Today each of them drops `errno`. A failed `pipe` simply returns, a failed `fork` leaves a negative value in `pid_`, and the two failures in the child turn into `_exit(99)` and `_exit(98)`. The two numbers separate the folder from the program, but they do not say whether a file is missing, is not executable or has some other problem.

The tests in `sdl_exits_test.cpp` already print `game.errors()` when their checks on the lines fail. That is the natural place for the reason, because a test that starts a missing game would then show the cause without any new code. With `ErrorOutput::passedOn` the reason belongs in the suite's own log, and with `ErrorOutput::discarded` it should go nowhere. So the rule I want is that the reason follows `start.errors`, just as the program's own messages do.

That rule does not work with the present order in the child. `chdir` comes first, before any descriptor has been moved, so a message written there would land on the suite's standard error even when the start asked for `kept` or `discarded`. I therefore move `chdir` below the `dup2` calls. This is safe because `/dev/null` is an absolute path and the pipe ends are plain descriptors, so neither depends on the working folder. `chdir` still happens before `execvpe`, so a relative program path is resolved against the same folder as now.

The child is the delicate part. The suite may well have other threads when it forks, and the file already takes care to build the argument and environment arrays beforehand. I keep to that by composing the two sentences, `notEntered` and `notRun`, in the parent. The child then only writes finished text and formats one integer into a local array with `std::to_chars`, which needs no allocation. `std::strerror` is not promised to be safe at that point, since it may consult the locale or allocate, so the child reports the number as `errno 2` and leaves out the wording.

In the parent there is no such restriction, so the `pipe` and `fork` failures get the readable text from `std::strerror`. The slight difference in form is acceptable to me, since a number can be looked up, whereas a child that hangs on a lock inside the C library would be much harder to understand. In both parent branches `errno` is copied into a local first, because building a string may allocate memory and the allocator is free to change it.

The other design I considered is a second pipe, marked close-on-exec, through which the child sends its `errno` so that the parent can word the message. It would give nicer text, but the parent would have to read that pipe at some moment, either blocking in the constructor or in the polling code, and it would need one more descriptor to look after. For a test helper that is too much machinery for one line of text. Writing to descriptor 2 uses the path that the program's own errors take.

Take a start whose program is `/opt/none/game`, with no folder and `ErrorOutput::kept`. Under the present lines `execvpe` fails, the child leaves with 98 and the pipe carries nothing from it. Under the new lines the child first writes `cannot run /opt/none/game: errno 2` and a newline, 2 being `ENOENT` on Linux, and then leaves with 98 as before. With the folder `/tmp/gone` missing, the status is 99 in both cases, and the new text is `cannot enter the folder /tmp/gone: errno 2`.

A failed `fork` needs its own handling because no child exists to write anything. With `kept` I put the text straight into `errorText_`, and with `passedOn` I write it to the suite's standard error. The code then falls through to the existing lines, which close the write end of the pipe, so a later read should find end of file and add nothing. A failed `pipe` can only occur with `kept`, so there the text always goes into `errorText_` before the early return.

The write helper has to cope with a short write and with `EINTR`, so it loops over what remains of the text. On any other error it gives up silently, since there is no better place left to complain. `giveUp` reads `errno` before its first write, as that write could otherwise overwrite the value that matters. It is marked `[[noreturn]]`, which makes it plain that the child never runs on into the parent's half of the constructor.

A test should pin down a missing program and a missing folder with `kept`: the status stays 98 or 99, and `errors()` contains the name that was asked for. One more case, a missing folder with `discarded`, should find `errors()` empty, although that alone does not prove that the suite's log stays clean. The `pipe` and `fork` failures are hard to provoke without lowering process limits, so I would leave those to reading. The comments that describe what the child does before exec have to change too, because it now also writes a reason when it cannot go on.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 // Starts a program with fork and exec, watches for its end and gathers what it writes to standard
 // error. The constructor builds the argument and environment arrays in the parent; the child sets
-// up its folder and descriptors and then calls exec. After that the parent polls: waitForEnd
+// up its descriptors and folder and then calls exec. When the start fails on the way, the reason
+// goes where the program's standard error would have gone. After that the parent polls: waitForEnd
 // alternates collect, which drains the pipe, with running, which reaps the child and stores its
 // status.
 extern char** environ;
@@ -23,7 +27,8 @@
 using namespace std::chrono_literals;
 
 // The suite's environment with the changes made: built before the fork, so that the child
-// does nothing between fork and exec but move file descriptors.
+// does nothing between fork and exec but move file descriptors, enter its folder and, when it
+// cannot go on, write why.
 std::vector<std::string> environmentFor(const Environment& changes) {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry; ++entry) {
@@ -47,6 +52,35 @@
     return pointers;
 }
 
+// Writes the whole text to standard error. It calls nothing but write, so the child may use it
+// between fork and exec.
+void writeToErrors(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(2, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Ends a child that cannot become the program, with the reason on its standard error. The error is
+// given as a number, since strerror is not safe between fork and exec.
+[[noreturn]] void giveUp(std::string_view failure, int exitStatus) {
+    const int error = errno;
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    writeToErrors(failure);
+    writeToErrors(": errno ");
+    writeToErrors(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    writeToErrors("\n");
+    _exit(exitStatus);
+}
+
+// The same for a call that failed in the parent, where the error can be put into words.
+std::string failureText(const std::string& failure, int error) {
+    return failure + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 RealProcess::RealProcess(const ProgramStart& start) {
@@ -56,12 +90,26 @@
     const std::vector<char*> argv = pointersTo(arguments);
     const std::vector<char*> envp = pointersTo(environment);
     const std::string folder = start.folder.string();
+    // Put together here, so that the child has only to write them.
+    const std::string notEntered = "cannot enter the folder " + folder;
+    const std::string notRun = "cannot run " + start.program;
 
     int pipeEnds[2] = {-1, -1};
-    if (start.errors == ErrorOutput::kept && pipe(pipeEnds) != 0) return;
+    if (start.errors == ErrorOutput::kept && pipe(pipeEnds) != 0) {
+        const int error = errno;
+        errorText_ = failureText("cannot make a pipe for " + start.program, error);
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        const std::string text = failureText("cannot fork for " + start.program, error);
+        if (start.errors == ErrorOutput::kept)
+            errorText_ = text;
+        else if (start.errors == ErrorOutput::passedOn)
+            writeToErrors(text);
+    }
     if (pid_ == 0) {
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(99);
         const int devnull = ::open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
         if (start.errors == ErrorOutput::kept) {
@@ -70,10 +118,12 @@
         } else if (start.errors == ErrorOutput::discarded) {
             dup2(devnull, 2);
         }
+        // Only after the descriptors, so that the reason goes where start.errors says.
+        if (!folder.empty() && chdir(folder.c_str()) != 0) giveUp(notEntered, 99);
         execvpe(argv[0], argv.data(), envp.data());
         // Reached only when exec fails. The test then sees exit status 98, or 99 when the working
-        // folder could not be entered.
-        _exit(98);
+        // folder could not be entered, and the reason on standard error.
+        giveUp(notRun, 98);
     }
     if (start.errors != ErrorOutput::kept) return;
     close(pipeEnds[1]);
